The catalogue tests leave several edge inputs unchecked. Missing are liblist.gam keys, values and files right at their size limits, and a gamedll that is commented out. So are a repeated scan, a clear, and an end-game question that gets no answer. An older or non-numeric version, an empty offer, rows that tie on the first sort key, and master names just inside the naming rules are missing too. An off-by-one or a lost special case there could go unnoticed. Please pin these cases down against today's behaviour, keeping the existing checks as they are.

The behaviour I want to protect sits at boundaries, and the present checks mostly stand some distance from them. The clearest example is the liblist cut. The overlong key and value are compared with `longKey.substr(0, kMaxLiblistKey)` and `longValue.substr(0, kMaxLiblistValue)`, which proves that oversized text is shortened. It does not show what happens to a key or a value that has exactly the permitted length.

The limits are 63 characters for a key and 255 for a value. I give the parser a 63-character key with a 255-character value, and expect the value back whole. In the same text I put a 64-character key with a 256-character value, and expect the value under the first 63 characters of that key, cut to 255. The full 64-character key must not exist in the record. The two keys use different letters, so the shortened one cannot overwrite the other and hide a mistake.

The parser header says that `//` comments are skipped and that a text without `gamedll` describes no game. Together these give a case worth stating: `game "Draft"` followed by `// gamedll "a.so"` must yield no record. I also place comments between real settings, because a comment that is read as tokens would shift every later key and value pair. With `// version 9` above `version 3`, the version has to come out as `3`.

Record keys compare ignoring case and are unique, so `GAME "First" game "Second"` should leave one name, `Second`. This is cheap to check beside the comment case. It matters because these files are written by hand, and a repeated setting in another letter case is an easy slip.

The number of settings is pinned by the `many` text, but the byte limit needs a real file, since it concerns `ReadLiblist`. The header calls a file larger than `kMaxLiblistBytes` no game description, so a file of exactly that size is still valid. I pad a small description with newlines to the limit and to one byte over it, using `leftJustified` on the `QByteArray`. Padding with newlines adds no settings, so the settings limit cannot be the reason for a refusal. A path that does not exist belongs in the same test, because it must also give no value.

The scan test ends with the active custom game's type, after a single scan. `ScanInstalledMods` is documented as rebuilding the list, so a second call must not append to the first result. I add one more directory to the tree and scan again. Four records is right, while appending to the earlier three would give seven. The current game must then be the Skyline record in the new list. Comparing pointers is deliberate here, because a pointer left over from the old list could still appear to hold the right text.

At the same spot I check `GameDirectoryPath`, since records keep their names in upper case while the directory on disk is `Skyline`. After that, `ClearInstalledMods` has to leave an empty list, no base record and no current game. The fixture probably calls it only as clean-up, where a stale pointer would go unnoticed.

The game-in-progress test finishes with `ended` at 1 and two recorded prompts, so it covers questions that got an answer. The prompt interface also has `kPromptNone`, for a prompt that closed without one, and it says that callers act only on `kPromptFirst`. Code that compares with `kPromptSecond` to detect a refusal would treat `kPromptNone` as consent and end the game. I want a separate test for that, because extending the existing one would mean changing its prompt count.

In that test I try both the base game and vrel as targets. Each attempt must return false, keep the current record and leave `-game` as `skyLINE`. The two attempts ask two questions and never call `endGame`. Then `gameInProgress` returns false and the switch to vrel succeeds with the prompt count still at two. That shows the question depends on a running game and not merely on the hook being installed.

For merging, the header says that versions compare as integers and that offered keys overwrite the copy. An installed 3 against an offered 2 gives `newversion` 0 but `version` 2, which is slightly surprising and therefore worth recording. The word `beta` counts as 0 through `atoi`. An installed `beta` is thus lower than an offered 1 and is marked, while an offered `beta` over an installed 1 is not. I could also test one master offering the same directory twice, but the contract does not clearly settle which record wins, so I leave that out.

An empty offer is probably what the dialog has before any master replies. The installed copies must still get `servers` and `players` of 0, and the base game must still have no row. A list holding only the base game, and a list holding nothing, both have to give no rows.

The sort checks end with an empty record that compares equal to itself, and the lines there do not show rows tying on the first key. I use three records, with a at size 30 and b and c at size 10. Size ascending and then name ascending gives b, c, a, and reversing only the name key gives c, b, a. Checking both orders matters, because a stable sort that ignored the second key could match one of them by luck. I also call `CompareMods` with direction 0, which the header counts as descending, so sizes 10 and 30 give 1 there and -1 for direction 1.

For records from a master, the last check covers an ordinary `mpentity`. The new cases show that a directory name of exactly 63 characters is kept, as are `harrow2` and a lone underscore, since a rule that refuses too much would silently hide valid games. Map names get the same treatment: 63 characters pass and 64 do not, and a dot or hyphen is fine inside a name but not at its start. `StripControl` has to drop bytes 31 and 127 while keeping the space, which is byte 32.

I take every expectation from the documented contracts and from results that the tests already establish. Where a contract leaves the result open, such as which replacement an unusable `mpentity` receives, I assert nothing. The new cases need no additional header, because `TempTree` brings in the Qt types and the catalogue headers declare the functions called. The existing assertions stay as they are.

@@ -92,6 +92,19 @@
     const auto cut = ParseLiblist((longKey + " " + longValue + " gamedll x").c_str(), "D");
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->GetKeyText(longKey.substr(0, kMaxLiblistKey)), longValue.substr(0, kMaxLiblistValue));
+
+    // A key and a value of exactly the limits stay whole; with one character more, that character
+    // is lost.
+    const std::string fullKey(kMaxLiblistKey, 'e');
+    const std::string fullValue(kMaxLiblistValue, 'f');
+    const std::string overKey(kMaxLiblistKey + 1, 'o');
+    const std::string overValue(kMaxLiblistValue + 1, 'p');
+    const std::string text = "gamedll x " + fullKey + " " + fullValue + " " + overKey + " " + overValue;
+    const auto edge = ParseLiblist(text.c_str(), "D");
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->GetKeyText(fullKey), fullValue);
+    EXPECT_EQ(edge->GetKeyText(overKey.substr(0, kMaxLiblistKey)), overValue.substr(0, kMaxLiblistValue));
+    EXPECT_EQ(edge->GetKey(overKey), nullptr);
 }
 
 TEST(Liblist, AFileOfEndlessSettingsIsNoGame)
@@ -105,6 +118,37 @@
     EXPECT_TRUE(ParseLiblist(many.c_str(), "D"));
     many += "one more\n";
     EXPECT_FALSE(ParseLiblist(many.c_str(), "D"));
+}
+
+TEST(Liblist, CommentsAreNoSettingsAndTheLastOfARepeatedKeyCounts)
+{
+    // The only gamedll is commented out, so this is no game.
+    EXPECT_FALSE(ParseLiblist("game \"Draft\"\n// gamedll \"a.so\"\n", "D"));
+    // Comments between settings do not shift the key/value pairs.
+    const auto noted = ParseLiblist("game \"Noted\"\n// version 9\nversion 3\n// end\ngamedll \"a.so\"\n", "D");
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->GetKeyText("game"), "Noted");
+    EXPECT_EQ(noted->GetKeyText("version"), "3");
+    // Keys are the same in any letter case.
+    const auto twice = ParseLiblist("GAME \"First\"\ngame \"Second\"\ngamedll x\n", "D");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->GetKeyText("game"), "Second");
+}
+
+TEST(Liblist, AFileLargerThanTheLimitOrMissingIsNoGame)
+{
+    TempTree tree;
+    const QByteArray text = "game \"Big\"\ngamedll \"a.so\"\n";
+    const int limit = int(kMaxLiblistBytes);
+    // Padded with line ends, which add no settings.
+    tree.Write("full/liblist.gam", text.leftJustified(limit, '\n'));
+    tree.Write("over/liblist.gam", text.leftJustified(limit + 1, '\n'));
+    const auto full = ReadLiblist("FULL", tree.Abs("full/liblist.gam").toStdString());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->GetKeyText("gamedir"), "FULL");
+    EXPECT_EQ(full->GetKeyText("game"), "Big");
+    EXPECT_FALSE(ReadLiblist("OVER", tree.Abs("over/liblist.gam").toStdString()));
+    EXPECT_FALSE(ReadLiblist("NONE", tree.Abs("none/liblist.gam").toStdString()));
 }
 
 TEST_F(CatalogueTree, ScanFindsGamesTheBaseRecordAndTheCommandLinesGameInAnyCase)
@@ -123,6 +167,26 @@
     ASSERT_TRUE(ActiveCustomGame());
     EXPECT_EQ(ActiveCustomGame()->mpentity, "info_sky_start");
     EXPECT_EQ(ActiveCustomGame()->type, "multiplayer_only");
+}
+
+TEST_F(CatalogueTree, ScanningAgainRebuildsTheListAndClearingForgetsIt)
+{
+    // The second scan finds the new game and does not repeat the three it already had.
+    tree.Write("later/liblist.gam", "game \"Later\"\ngamedll \"dlls/l.so\"\n");
+    ScanInstalledMods(tree.PathStd());
+    EXPECT_EQ(InstalledMods().size(), 4u);
+    EXPECT_TRUE(FindModByDir(InstalledMods(), "later"));
+    // The current game is a record of the new list, not one left over from the old.
+    ASSERT_TRUE(CurrentMod());
+    EXPECT_EQ(CurrentMod(), FindModByDir(InstalledMods(), "skyline"));
+    // The record's upper-case name leads to the directory as it is spelled on disk.
+    EXPECT_EQ(GameDirectoryPath(tree.PathStd(), CurrentMod()->GetKeyText("gamedir")),
+              tree.PathStd() + "/Skyline");
+
+    ClearInstalledMods();
+    EXPECT_TRUE(InstalledMods().empty());
+    EXPECT_FALSE(BaseGameRecord());
+    EXPECT_FALSE(CurrentMod());
 }
 
 TEST_F(CatalogueTree, SetCurrentModSavesFirstThenMovesGameAndFileSearch)
@@ -171,6 +235,29 @@
     EXPECT_EQ(prompt.Texts().size(), 2u);
 }
 
+TEST_F(CatalogueTree, AQuestionWithoutAnAnswerKeepsTheGame)
+{
+    RecordingPrompt prompt;
+    // A prompt that closes unanswered is no consent, whichever game was asked for.
+    prompt.SetAnswer(kPromptNone);
+    int ended = 0;
+    CurrentModHooks().gameInProgress = [] { return true; };
+    CurrentModHooks().endGame = [&] { ++ended; };
+    CModRecord* before = CurrentMod();
+    CModRecord* vrel = FindModByDir(InstalledMods(), "vrel");
+    for (CModRecord* target : {static_cast<CModRecord*>(nullptr), vrel}) {
+        EXPECT_FALSE(SetCurrentMod(target));
+        EXPECT_EQ(CurrentMod(), before);
+        EXPECT_EQ(OptionValue("-game"), "skyLINE");
+    }
+    EXPECT_EQ(prompt.Texts().size(), 2u);
+    // With no game running there is nothing to ask and nothing to end.
+    CurrentModHooks().gameInProgress = [] { return false; };
+    EXPECT_TRUE(SetCurrentMod(vrel));
+    EXPECT_EQ(prompt.Texts().size(), 2u);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(CatalogueTree, ForgettingTheBaseGameKeepsTheCommandLine)
 {
     ASSERT_TRUE(SetCurrentMod(BaseGameRecord()));
@@ -215,6 +302,49 @@
     ASSERT_EQ(rows.size(), 3u); // no row for the base game
     for (const CModRecord* row : rows)
         EXPECT_NE(row->GetKeyText("gamedir"), "HARROW");
+}
+
+TEST(ModMerge, OlderAndWordVersionsCompareAsIntegers)
+{
+    ModList installed;
+    installed.push_front(*ParseLiblist("game Ahead gamedll x version 3", "AHEAD"));
+    installed.push_front(*ParseLiblist("game Word gamedll x version beta", "WORD"));
+    installed.push_front(*ParseLiblist("game Number gamedll x version 1", "NUMBER"));
+    ModList offered;
+    offered.push_back(Offered("ahead", "2"));
+    offered.push_back(Offered("word", "1"));
+    offered.push_back(Offered("number", "beta"));
+
+    // "beta" counts as 0: lower than an offered 1, and no news over an installed 1.
+    const ModList list = MergeOfferedMods(installed, offered);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(FindModByDir(list, "ahead")->GetKeyText("newversion"), "0");
+    EXPECT_EQ(FindModByDir(list, "ahead")->GetKeyText("version"), "2");
+    EXPECT_EQ(FindModByDir(list, "word")->GetKeyText("newversion"), "1");
+    EXPECT_EQ(FindModByDir(list, "number")->GetKeyText("newversion"), "0");
+}
+
+TEST(ModMerge, AnEmptyOfferKeepsTheInstalledGames)
+{
+    ModList installed;
+    installed.push_front(*ParseLiblist("game Harrow gamedll x", "HARROW"));
+    SortKeyList keys;
+    keys.SetPrimaryKey(kModColumnGame);
+    // The base game alone makes no row, and neither does an empty list.
+    ModList baseOnly = MergeOfferedMods(installed, ModList());
+    EXPECT_TRUE(ModRows(baseOnly, keys).empty());
+    ModList nothing = MergeOfferedMods(ModList(), ModList());
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_TRUE(ModRows(nothing, keys).empty());
+
+    installed.push_front(*ParseLiblist("game Own gamedll x", "OWN"));
+    ModList list = MergeOfferedMods(installed, ModList());
+    EXPECT_EQ(list.size(), 2u);
+    const std::vector<CModRecord*> rows = ModRows(list, keys);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front()->GetKeyText("gamedir"), "OWN");
+    EXPECT_EQ(rows.front()->GetKeyText("servers"), "0");
+    EXPECT_EQ(rows.front()->GetKeyText("players"), "0");
 }
 
 TEST(ModSort, ClickingAColumnTwiceReversesAndEarlierKeysStaySecond)
@@ -244,6 +374,36 @@
     // An empty record sorts before list.front() on rating and compares equal to itself.
     EXPECT_EQ(CompareMods(without, list.front(), kModColumnRating, 1), -1);
     EXPECT_EQ(CompareMods(without, without, kModColumnRating, 1), 0);
+}
+
+TEST(ModSort, RowsEqualInTheFirstKeyFollowTheSecond)
+{
+    ModList list;
+    list.push_back(Offered("a", "1", "30"));
+    list.push_back(Offered("b", "1", "10"));
+    list.push_back(Offered("c", "1", "10"));
+    SortKeyList keys;
+    keys.SetPrimaryKey(kModColumnGame);
+    keys.SetPrimaryKey(kModColumnSize);
+    auto rows = ModRows(list, keys);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->GetKeyText("gamedir"), "b");
+    EXPECT_EQ(rows[1]->GetKeyText("gamedir"), "c");
+    EXPECT_EQ(rows[2]->GetKeyText("gamedir"), "a");
+    // Only the second key turns round, so only the two equal sizes change places.
+    keys.SetPrimaryKey(-kModColumnGame);
+    keys.SetPrimaryKey(kModColumnSize);
+    rows = ModRows(list, keys);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->GetKeyText("gamedir"), "c");
+    EXPECT_EQ(rows[1]->GetKeyText("gamedir"), "b");
+    EXPECT_EQ(rows[2]->GetKeyText("gamedir"), "a");
+
+    // Direction 0 already sorts descending; equal sizes are equal in both directions.
+    EXPECT_EQ(CompareMods(*rows[0], *rows[2], kModColumnSize, 1), -1);
+    EXPECT_EQ(CompareMods(*rows[0], *rows[2], kModColumnSize, 0), 1);
+    EXPECT_EQ(CompareMods(*rows[0], *rows[1], kModColumnSize, 1), 0);
+    EXPECT_EQ(CompareMods(*rows[0], *rows[1], kModColumnSize, 0), 0);
 }
 
 TEST(ReceivedMod, UnsafeNamesAreDroppedAndComputedKeysIgnored)
@@ -271,3 +431,19 @@
     EXPECT_EQ(record.GetKeyText("startmap"), "c0a0");
     EXPECT_EQ(record.GetKeyText("mpentity"), "info_ok");
 }
+
+TEST(ReceivedMod, NamesJustInsideTheRulesAreKept)
+{
+    // The longest name, one that only begins like the base game's, and the shortest.
+    for (const std::string& good : {std::string(kMaxGameDirName, 'g'), std::string("harrow2"), std::string("_")}) {
+        CModRecord record = Offered(good, "1");
+        EXPECT_TRUE(CheckReceivedMod(record)) << good;
+    }
+    // Map names may also hold '.' and '-', but not at the start.
+    for (const std::string& good : {std::string(kMaxMapName, 'm'), std::string("my-map_v1.2")})
+        EXPECT_TRUE(IsSafeMapName(good)) << good;
+    for (const std::string& bad : {std::string(kMaxMapName + 1, 'm'), std::string(".map"), std::string("-map")})
+        EXPECT_FALSE(IsSafeMapName(bad)) << bad;
+    // 31 and 127 are control characters, the space (32) is not.
+    EXPECT_EQ(StripControl("a\x1f" "b\x7f" "c d"), "abc d");
+}
